When a configuration file holds a key that the parser does not know, the message only repeats the key. Two common mistakes therefore look like a key that does not exist: a known key in the wrong letter case, such as `target`, and a key in the wrong kind of section, such as `Port` under a service. In these two cases the message should also give the correct spelling, or say which kind of section the key belongs in. Such keys must still be refused, and the message for any other unknown key should stay as it is.

`setKey` looks the key up with `keys.find(key)`, which is an exact match, and returns `KeyResult::Unknown` when the table has no such entry. The parser turns that result into "unknown key '...'" with the shortened key and nothing more. The same text therefore covers three different situations: a key that exists nowhere, a key whose letter case is wrong, and a key that is valid in the other kind of section.

The last two are the awkward ones, because the message is misleading there. Someone who writes `Port` under a service knows that the key exists, and "unknown key 'Port'" suggests that the meter does not support it. The parser has both tables, `meterKeys()` and `serviceKeys()`, so it can tell these situations apart. It simply does not look at them again once the lookup has failed.

One alternative is to accept keys in any letter case. I decide against it, because it widens what the configuration format allows. The parser also chooses between `meterKeysSeen` and `serviceKeysSeen` after a key is set, probably to catch a key given twice. That bookkeeping would then have to treat `target` and `Target` as one key. Keeping the refusal and explaining it solves the actual difficulty without touching what a valid file is.

Guessing at general typos by edit distance is the other option, and I leave it out as well. It needs a threshold, and with names as close as `ServiceTolerance` and `ProgramTolerance` a wrong guess would do harm in a program that measures against configured limits. Ignoring letter case gives an answer that is either certain or absent. The explanation also does not belong inside `setKey`, which receives a single table and reports only an enum value. A separate `unknownKeyHint` that takes the current section and consults both tables keeps the normal path as it is, and its cost arises only when parsing is about to stop anyway.

The order of the checks matters. The table of the current section comes first: if the key matches there apart from its case, the advice is the spelling. Only after that does the hint mention the other kind of section. If both the case and the section are wrong, as with `port` under a service, the hint names `Port` and the [Meter] section together, so one message corrects both mistakes. The case folding handles only the letters A to Z by hand. `std::tolower` depends on the process locale, and the keys in the tables need nothing beyond ASCII.

Take a service section [A] on line 1 with `target=-24` on line 2. At present the message is "line 2: unknown key 'target'". With the hint it becomes "line 2: unknown key 'target' (keys are case-sensitive: Target)". With `Port=1234` on line 2 instead, the present message is "line 2: unknown key 'Port'", and the new one ends with "(Port is a key of the [Meter] section)". In the other direction, `Source` under [Meter] gets "(Source is a key of a service section)". A real misspelling such as `Tarrget` matches neither table, so the hint is empty and the message is the same as today.

An empty key, from a line such as `=5`, matches no entry and gets no hint. A very long key is still quoted through `shortened`, and the hint prints only the spelling from the table, so the message stays short. The hint follows the closing quote, so any check that looks for "unknown key '...'" within the text still finds it. A check that compares the whole message for one of the two explained cases would notice the difference, and that still has to be confirmed against the existing tests.

The tests should pin down the wrong case in each kind of section, a key in the wrong section in both directions, and `port` under a service for the combined case. One more case should use a key that exists nowhere and compare the complete message, so that the hint cannot appear where it has nothing to say. Each of these should also expect `parseConfigText` to return false, because the keys remain refused.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -122,11 +123,45 @@
 KeyResult setKey(const std::map<std::string, Setter>& keys, Target& target, const std::string& key,
                  const std::string& value) {
     // Lookup is an exact std::map match, so key names are case-sensitive: "target" is Unknown, not
-    // Target.
+    // Target. The message then names the right spelling (unknownKeyHint).
     const auto setter = keys.find(key);
     if (setter == keys.end())
         return KeyResult::Unknown;
     return setter->second(target, value) ? KeyResult::Set : KeyResult::Invalid;
+}
+
+// ASCII letters only, whatever the process locale: every key is ASCII.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table's own spelling of `key` when they differ at most in letter case;
+// empty: the table has no such key.
+template <typename Setter>
+std::string knownSpelling(const std::map<std::string, Setter>& keys, const std::string& key) {
+    for (const auto& entry : keys) {
+        const std::string& known = entry.first;
+        if (std::equal(known.begin(), known.end(), key.begin(), key.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+            return known;
+    }
+    return {};
+}
+
+// What the message on an unknown key adds when the key does exist, but in
+// another letter case or in the other kind of section; empty for any other key.
+std::string unknownKeyHint(Section section, const std::string& key) {
+    const std::string ofMeter = knownSpelling(meterKeys(), key);
+    const std::string ofService = knownSpelling(serviceKeys(), key);
+    // The current section goes first: there, only the letter case is wrong.
+    const std::string& here = section == Section::Meter ? ofMeter : ofService;
+    if (!here.empty())
+        return " (keys are case-sensitive: " + here + ")";
+    if (!ofMeter.empty())
+        return " (" + ofMeter + " is a key of the [Meter] section)";
+    if (!ofService.empty())
+        return " (" + ofService + " is a key of a service section)";
+    return {};
 }
 
 // One rule for comments, on every line: ';' or '#' at the start of the line
@@ -219,7 +254,7 @@
                                      ? setKey(meterKeys(), config, key, value)
                                      : setKey(serviceKeys(), config.services.back(), key, value);
         if (result == KeyResult::Unknown)
-            return fail("unknown key '" + shortened(key) + "'");
+            return fail("unknown key '" + shortened(key) + "'" + unknownKeyHint(section, key));
         if (result == KeyResult::Invalid)
             return fail("invalid value '" + shortened(value) + "' for " + key);
         auto& seen = section == Section::Meter ? meterKeysSeen : serviceKeysSeen;
